While a member is extracted to its file, its decoded blocks are gathered for large writes, and the host's decoded_bytes is not called for them. A progress display therefore stands still in extract runs, although the host interface promises the call in every mode. Each block taken in during extraction should be reported just as in test and display runs. The output path should also stop copying full blocks through output_buffer on their way to the file, the status text or the CRC. File contents, CRCs, block sizes, write sizes and the write-error question must stay as they are.

write_output_buffer has two routes for a block of decoded bytes. When run.gather.active is set, it makes room if necessary, updates the running CRC, copies the block into run.gather.memory, records a mark and returns kResultOk. Otherwise it updates the CRC, calls run.host.decoded_bytes and then deals with test, display or a direct write. The call to decoded_bytes stands only on the second route, after the early return of the first.

That omission matters because begin_gathering turns gathering on for the ordinary extract run: there is an output file, the run is neither test nor display, and memory for gathering is there. The Host interface describes decoded_bytes as coming for each block in every mode, for progress displays. So a front end with a progress bar sees it move while testing an archive and stand still while extracting the same one. It would move during extraction only if the gather memory could not be taken, which is the wrong way round.

The smallest remedy is a second call to decoded_bytes inside the gathering branch. I don't like it, because the cause is that the two routes each repeat the CRC update, the emptying of the buffer and the failure handling. The next thing that every block needs could be forgotten on one side in the same way. I prefer one function, hand_on, that does what is common to every block and leaves only the destination to a helper, pass_on.

The order inside hand_on is the delicate part. write_gathered, when the system takes less than it was given, puts running_crc back to its value after the block in which the write stopped. If the new block had already gone into the CRC, that would still be overwritten, but the host would have been told of a block that is then dropped. So make_room runs first, and only when it succeeds do the CRC and decoded_bytes take the block in. This is also the order of the present gathering branch as far as the CRC is concerned.

On the direct route the present code updates the CRC, reports the block and then writes it. hand_on keeps that order, so a block whose own direct write fails is still reported, as today. With gathering, a failure shows only later, when blocks after the failing one have already been reported. Progress can therefore run ahead of what reached the disk by the blocks that were waiting. I accept that, since decoded_bytes speaks of decoded bytes and not of written ones.

The second weakness is the copying. append_output puts every chunk into output_buffer and calls write_output_buffer when 2048 bytes are there. While gathering, the same bytes are then copied again into gather memory, and on the direct route write_to_file copies them into its local array wide, even when there is nothing to translate. Inflate and Explode hand over their 32,768-byte window each time it fills, so most blocks already lie whole and contiguous in the caller's piece.

With hand_on taking a pointer and a length, append_output can pass such a block on from where it lies. The condition falls out of the existing arithmetic: chunk is kBlockSize minus output_count, limited to n, so chunk equals kBlockSize exactly when nothing waits and at least one whole block is left. In any other case the bytes go into output_buffer as before. The division into 2048-byte blocks does not change, because a partly filled buffer is still completed first.

Take an extract run and one piece of 5000 bytes arriving with an empty buffer. Under the present lines, 2048 and 2048 bytes pass through output_buffer into gather memory, 904 bytes stay waiting, and decoded_bytes is not called for the two full blocks or for the 904 bytes when write_output_buffer takes them. Under the new lines, the two full blocks go straight to gather memory, the 904 bytes still wait in output_buffer, and the host hears of 2048, 2048 and, at the final write_output_buffer, 904, which add up to 5000.

If 100 bytes are already waiting when that piece arrives, the first chunk is 1948 bytes. It completes the buffer, which write_output_buffer hands on, then one block of 2048 goes directly, and 1004 bytes remain. Both old and new lines cut the stream at the same places, so the marks and the CRC after each block are the same too.

I also want translate to copy in runs. It now tests and stores every byte singly when translate_crlf is on, although most text has long stretches between line ends. Finding the next LF with std::memchr and copying what lies before it gives the same bytes. For the input "a\nb\n", four bytes, the result is "a\r\nb\r\n", six bytes, either way. An LF that already follows a CR still gets another CR, because the option means every LF, and this is no occasion to change that. An input without an LF becomes a single memcpy, and two LFs in a row give an empty run between them, which is harmless.

write_to_file needs the local array only for translation, so without translate_crlf it can give the block to platform::write_file directly. The array stays at twice kBlockSize, which holds a block made up wholly of LFs. For the same reason make_room keeps the present test for twice the block's length even without translation. Relaxing that would alter how output is divided into large writes, and nothing here calls for it.

Failures must look the same from outside. A nonzero write_state still gives kResultWriteFailed before anything else is considered, even for an empty buffer, and write_output_buffer still leaves the buffer empty on every path with output_pos and output_count both zero. write_failed still asks the one question. In append_output the results remain unexamined, since decode_member looks at write_state afterwards, and later blocks are dropped inside hand_on without a CRC update or a report. The gathered state is also cleared in four places by hand, so drop_gathered gives them one definition.

One consequence is worth knowing. Whole blocks that go through append_output no longer leave their bytes in output_buffer, so code that looked there for the latest decoded block would find older contents. The decoders keep their history in their own WorkArea, so probably nothing does, but it still has to be checked. The declaration's comment also says that append_output appends to output_buffer, which remains right about the effect but not about the route of a whole block.

A test should extract a member of, say, 5000 bytes with a host that sums decoded_bytes and expect 5000, with the same sequence of counts as a test run of that member. It should also feed append_output pieces that start with an empty and with a partly filled buffer, and compare file and CRC. A member with LFs at the start, at the end and doubled should be extracted with translate_crlf. Finally, a disk filling up in the middle of a gathered write should still produce one question and the CRC after the block in which the write stopped.

@@ -232,22 +232,39 @@
 // the running CRC goes back to its value after that block, as if the later ones had been
 // dropped unwritten, which is what happens to every block after a failure.
 
-// The waiting bytes, as they are or with every LF as CR LF, appended to `to`. Returns the count.
+// Nothing waits in gather memory any more: it was written, or is dropped.
+void drop_gathered(Run& run) {
+    run.gather.length = 0;
+    run.gather.blocks = 0;
+}
+
+// A block's bytes, as they are or with every LF as CR LF, put at `to`, which has room for twice
+// as many. Returns the count.
 std::size_t translate(Run& run, const std::uint8_t* data, std::size_t n, std::uint8_t* to) {
     if (!run.run_options.translate_crlf) {
         std::memcpy(to, data, n);
         return n;
     }
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') to[m++] = '\r';
-        to[m++] = data[i];
-    }
-    return m;
-}
-
-// Writes the waiting bytes to the output file at once. True when the system took every byte.
+    const std::uint8_t* end = data + n;
+    std::uint8_t* out = to;
+    while (data != end) {
+        // What lies before the next LF is copied in one go.
+        const void* lf = std::memchr(data, '\n', std::size_t(end - data));
+        std::size_t plain = std::size_t((lf ? static_cast<const std::uint8_t*>(lf) : end) - data);
+        std::memcpy(out, data, plain);
+        out += plain;
+        data += plain;
+        if (lf) {
+            *out++ = '\r';
+            *out++ = *data++;
+        }
+    }
+    return std::size_t(out - to);
+}
+
+// Writes a block to the output file at once. True when the system took every byte.
 bool write_to_file(Run& run, const std::uint8_t* data, std::size_t n) {
+    if (!run.run_options.translate_crlf) return platform::write_file(run.output_file, data, n) == long(n);
     std::uint8_t wide[2 * kBlockSize];
     std::size_t m = translate(run, data, n, wide);
     return platform::write_file(run.output_file, wide, m) == long(m);
@@ -257,8 +274,7 @@
 // back to its value after the block the write stopped in. Either way nothing waits afterwards.
 bool write_gathered(Run& run) {
     std::size_t length = run.gather.length, blocks = run.gather.blocks;
-    run.gather.length = 0;
-    run.gather.blocks = 0;
+    drop_gathered(run);
     if (length == 0) return true;
     long put = platform::write_file(run.output_file, run.gather.memory, length);
     if (put == long(length)) return true;
@@ -277,14 +293,50 @@
     return kResultWriteFailed;
 }
 
+// Sees to it that a block of n bytes fits behind the gathered ones, even if every byte of it is
+// an LF, by writing those when it does not. False when that write fell short.
+bool make_room(Run& run, std::size_t n) {
+    bool room = run.gather.blocks < std::size(run.gather.marks) && run.gather.length + 2 * n <= kGatherSize;
+    return room || write_gathered(run);
+}
+
+// Gives a block to where the run's decoded bytes go. False when it could not be written.
+bool pass_on(Run& run, const std::uint8_t* data, std::size_t n) {
+    if (run.gather.active) {
+        run.gather.length += translate(run, data, n, run.gather.memory + run.gather.length);
+        run.gather.marks[run.gather.blocks++] = {run.gather.length, run.running_crc};
+        return true;
+    }
+    if (run.run_options.test) return true;
+    if (run.run_options.display) {
+        (void)run.host.status_append(reinterpret_cast<const char*>(data), std::uint16_t(n), 0);
+        return true;
+    }
+    // Extract mode without an output file: nowhere to put the bytes.
+    return run.output_file != platform::kNoFile && write_to_file(run, data, n);
+}
+
+// The one way of every decoded block, at most kBlockSize bytes, wherever it lies: into the CRC,
+// to the host's progress display, and on to its destination. A gathered block is reported when
+// it is taken in, not when it is written. After a failed write blocks are dropped unseen.
+int hand_on(Run& run, const std::uint8_t* data, std::size_t n) {
+    if (run.write_state != 0) return kResultWriteFailed;
+    if (n == 0) return kResultOk;
+    // Room comes first: a write that falls short here puts the CRC back, and this block is
+    // then neither counted nor reported.
+    if (run.gather.active && !make_room(run, n)) return write_failed(run);
+    run.running_crc = crc32_update(run.running_crc, data, n);
+    run.host.decoded_bytes(std::uint32_t(n), run.local_header.size);
+    return pass_on(run, data, n) ? kResultOk : write_failed(run);
+}
+
 }  // namespace
 
 void begin_gathering(Run& run) {
     if (!run.gather.memory) run.gather.memory = new (std::nothrow) std::uint8_t[kGatherSize];
     run.gather.active = run.gather.memory && run.output_file != platform::kNoFile && !run.run_options.test &&
                     !run.run_options.display;
-    run.gather.length = 0;
-    run.gather.blocks = 0;
+    drop_gathered(run);
 }
 
 int flush_output(Run& run) {
@@ -292,58 +344,33 @@
     run.gather.active = false;
     if (!was_active || run.gather.length == 0) return kResultOk;
     if (run.write_state != 0) {
-        run.gather.length = run.gather.blocks = 0;
+        drop_gathered(run);
         return kResultWriteFailed;
     }
     return write_gathered(run) ? kResultOk : write_failed(run);
 }
 
 int write_output_buffer(Run& run) {
-    if (run.write_state != 0) {
-        run.output_count = 0;
-        run.output_pos = 0;
-        return kResultWriteFailed;
-    }
-    if (run.output_count == 0) return kResultOk;
-    if (run.gather.active) {
-        // Room for the block even if every byte of it is an LF.
-        if (run.gather.blocks == std::size(run.gather.marks) || run.gather.length + 2 * run.output_count > kGatherSize) {
-            if (!write_gathered(run)) return write_failed(run);
-        }
-        run.running_crc = crc32_update(run.running_crc, run.output_buffer, run.output_count);
-        run.gather.length += translate(run, run.output_buffer, run.output_count, run.gather.memory + run.gather.length);
-        run.gather.marks[run.gather.blocks++] = {run.gather.length, run.running_crc};
-        run.output_count = 0;
-        run.output_pos = 0;
-        return kResultOk;
-    }
-    run.running_crc = crc32_update(run.running_crc, run.output_buffer, run.output_count);
-    run.host.decoded_bytes(run.output_count, run.local_header.size);
-    if (!run.run_options.test) {
-        bool written = true;
-        if (run.run_options.display) {
-            (void)run.host.status_append(reinterpret_cast<const char*>(run.output_buffer), run.output_count, 0);
-        } else if (run.output_file != platform::kNoFile) {
-            written = write_to_file(run, run.output_buffer, run.output_count);
-        } else {
-            written = false;  // extract mode without an output file: nowhere to put the bytes
-        }
-        if (!written) return write_failed(run);
-    }
+    int result = hand_on(run, run.output_buffer, run.output_count);
     run.output_count = 0;
     run.output_pos = 0;
-    return kResultOk;
+    return result;
 }
 
 void append_output(Run& run, const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
         std::size_t chunk = kBlockSize - run.output_count;
         if (chunk > n) chunk = n;
-        std::memcpy(run.output_buffer + run.output_pos, bytes, chunk);
-        run.output_pos = std::uint16_t(run.output_pos + chunk);
-        run.output_count = std::uint16_t(run.output_count + chunk);
-        // The result is not looked at here: decode_member checks write_state afterwards.
-        if (run.output_count == kBlockSize) (void)write_output_buffer(run);
+        // The results are not looked at here: decode_member checks write_state afterwards.
+        if (chunk == kBlockSize) {
+            // Nothing waits and a whole block is at hand: it goes on from where it lies.
+            (void)hand_on(run, bytes, chunk);
+        } else {
+            std::memcpy(run.output_buffer + run.output_pos, bytes, chunk);
+            run.output_pos = std::uint16_t(run.output_pos + chunk);
+            run.output_count = std::uint16_t(run.output_count + chunk);
+            if (run.output_count == kBlockSize) (void)write_output_buffer(run);
+        }
         bytes += chunk;
         n -= chunk;
     }
@@ -398,7 +425,7 @@
 
 void discard_output_file(Run& run) {
     run.gather.active = false;
-    run.gather.length = run.gather.blocks = 0;
+    drop_gathered(run);
     if (run.output_file == platform::kNoFile) return;
     platform::discard_file(run.output_file);
     run.output_file = platform::kNoFile;
